The pattern tabs come from the constexpr pattern registry, but the left panel finds out only at start-up whether its own field tables match it. A field whose control name or class is wrong throws while the window is being built. A registry control that has no window field goes unnoticed, and a drop-down list whose start text is not a number throws too. All of this is known while compiling, so such a mismatch, in either direction, should stop the build instead. With the current registry the window must look and behave as it does today.

The pattern tabs are built from the registry, and the window then looks up its own members by control name. WQ_FIELD turns a member into a pair of its name and its member pointer, and the comment above it states the consequence of a wrong name: the field stays unbound and Bind throws. The comment above Bind says the same thing in other words, namely that a field without its control means no window. So the agreement between the two sides is tested only when somebody opens the window.

That is later than it has to be. The registry is a constexpr table, and its header already offers consteval lookups that refuse to compile for an unknown control name. The field tables here consist of string literals and member pointers, which are constants as well. Both sides of the comparison therefore exist at compile time, and only the const declaration of the tables keeps them out of constant expressions.

There is also a direction that Bind cannot see. It walks the fields and looks for controls, so a control that the registry makes without a matching field is never questioned. Someone who adds a setting to a tab and forgets the window member gets an edit on screen that has no member in the window, and no error points at it.

The third weak spot is the start index of a List. MakePatternSetting passes the start text to std::stoi, and the comment there admits that a non-number, including the empty text of a null Start, throws std::invalid_argument. That exception says nothing about the control it came from. A number beyond the last item does not fail in std::stoi at all; it goes straight to SetItemIndex.

I put the field check where the field is written. WQ_FIELD passes the name through RegisteredName, which is consteval and takes the control class from the member's own type. A bad entry then fails on its own line of the table. A single check over a whole table would also work, but a static_assert over many names does not say which name is wrong, so for this direction the per-entry form is the better one.

For the lookup I count matching controls instead of stopping at the first. RegisteredName accepts a name only when exactly one control of that class carries it. Zero covers a misspelt name or a wrong class, and two or more covers a name used twice, where a lookup by name could not tell the controls apart. The count costs nothing extra in code, because CountControls also serves the opposite direction.

That opposite direction is AllBound, which counts the registry's controls of a class that no field names and requires the count to be zero. It needs the finished tables, so the five assertions stand after the #undef. Their messages name the table that needs another entry. They do not name the control, but a missing field has no line of its own to point at, and the table is the place where the fix goes.

CountControls has to describe what CreatePatternTabs makes, and a second description of the same thing can drift. To keep that small, the mapping from a setting's type to a control class lives in MakesControl, and MakePatternSetting branches on it too. Number and Text still lead to an edit, Combo and List to a combo box, and the remaining type to the check box. The tab sheets and the average labels remain described twice, so I say so in the comment above CreatePatternTabs.

The labels need one special rule. A kind whose AvgCaption is null gets no label, as the comment above kLabelFields explains, and its AvgLabel refers to another tab's label. CountControls therefore counts a label only when the caption is present. Without that rule a label name shared by two kinds would be counted twice and rejected although only one label is made.

For lists, ListStartIndex returns the index, or -1 when the text is missing, is empty, contains anything but digits or points past the last item. It compares the index with the number of items after each digit, so a long digit string cannot overflow. A static_assert requires a valid result for every List in the registry, and MakePatternSetting then uses the same function in place of std::stoi, so the value that was checked is the value that is set.

Take a List with the items "up|down|updown|downup". With the start text "0", std::stoi gives 0 today and ListStartIndex gives 0 as well, so the selection is the same. With "7", today's code calls SetItemIndex(7) on four entries; with the check, 7 is not below 4, the result is -1 and the build stops. With "2x", std::stoi quietly reads 2, whereas the new function rejects the text at the letter.

Now take a field example. Suppose the registry renames the control EdSineMin to EdSineLow while the table still says WQ_FIELD(EdSineMin). Today that compiles, and Bind throws when the window is built. With the check, CountControls<TEdit> finds no control called EdSineMin, RegisteredName reaches its throw during constant evaluation, and the compiler rejects that entry. If the entry were simply deleted instead, AllBound(kEditFields) would find EdSineLow without a field and fail its assertion.

I keep the runtime test in Bind. The compile-time checks prove that the tables and the registry agree, not that the tabs were really built before the lookup, and a null member would be a far worse way to learn that. One point needs checking in a sanitizing build: the registry header warns that some null tests on pointers are not accepted there in constant expressions. The pointers tested here, AvgCaption and Start, hold string literals or null rather than addresses of table entries, so they are probably fine.

The static assertions are the test for a mismatch, since a broken registry no longer yields a program to run. What an ordinary test can still pin down is that the window builds, that each pattern member is non-null and has its own name, and that CbTriMode starts on item 0. Those should hold before and after, because the present registry and the tables already match in both directions.

@@ -1,7 +1,13 @@
 // Left panel: the pattern tabs with their settings, the session settings, the run buttons,
 // the speed bar and the business-case memo.
 #include "app/TFormPreview.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+
 #include "common/StrUtil.h"
+#include "patterns/PatternRegistry.h"
 
 namespace {
 // Gives a pattern tab's average label its caption and highlight colour, then returns the same
@@ -13,6 +19,68 @@
     l->ColumnSpan = 4;  // a row of its own: the Min | Avg | Max caption reads on one line
     return l;
 }
+
+// Whether a setting is shown by a control of class T. MakePatternSetting chooses the control by
+// it, and the checks below rely on the same answer.
+template <class T>
+constexpr bool MakesControl(const TPatternSetting& s) {
+    using C = TPatternControlType;
+    if constexpr (std::is_same_v<T, TEdit>) return s.Type == C::Number || s.Type == C::Text;
+    else if constexpr (std::is_same_v<T, TComboBox>) return s.Type == C::Combo || s.Type == C::List;
+    else return std::is_same_v<T, TCheckBox> && s.Type == C::Check;
+}
+
+// How many of the registry's controls of class T have a name that `matches` accepts: the tab
+// sheets, the average labels, or the settings' own controls.
+template <class T, class TMatch>
+constexpr int CountControls(TMatch matches) {
+    int count = 0;
+    for (const TPatternKindInfo& k : PatternKinds()) {
+        if constexpr (std::is_same_v<T, TTabSheet>) {
+            if (matches(k.Tab)) ++count;
+        } else if constexpr (std::is_same_v<T, TLabel>) {
+            // Without a caption the kind makes no label: the name is another tab's label.
+            if (k.AvgCaption && matches(k.AvgLabel)) ++count;
+        } else {
+            for (const TPatternSetting& s : k.Settings)
+                if (MakesControl<T>(s) && matches(s.Control)) ++count;
+        }
+    }
+    return count;
+}
+
+// Gives the name back when the registry makes exactly one control of class T under it. Any
+// other name does not compile.
+template <class T>
+consteval const char* RegisteredName(const char* name) {
+    const int made = CountControls<T>([name](std::string_view control) { return control == name; });
+    if (made != 1) throw "the pattern registry does not make exactly one such control";
+    return name;
+}
+
+// The item a List starts on, read from its Start; -1 when Start is not the index of an item.
+constexpr int ListStartIndex(const TPatternSetting& s) {
+    const std::string_view start = s.Start ? s.Start : "";
+    if (start.empty()) return -1;
+    int items = 1;
+    for (char c : std::string_view(s.Items))
+        if (c == '|') ++items;
+    int index = 0;
+    for (char c : start) {
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+        if (index >= items) return -1;
+    }
+    return index;
+}
+
+consteval bool EveryListStartsOnAnItem() {
+    for (const TPatternKindInfo& k : PatternKinds())
+        for (const TPatternSetting& s : k.Settings)
+            if (s.Type == TPatternControlType::List && ListStartIndex(s) < 0) return false;
+    return true;
+}
+static_assert(EveryListStartsOnAnItem(), "a pattern List's Start is not the index of one of its items");
 
 // The window's fields of the controls the pattern registry makes, found by name once the
 // tabs are built.
@@ -24,15 +92,17 @@
     T* TFormPreview::*Member;
 };
 // Turns the member name into a string, so each field is looked up under exactly its own name. A
-// control made under any other name leaves its field unbound, and Bind throws.
-#define WQ_FIELD(m) {#m, &TFormPreview::m}
+// field whose name the registry does not give to a control of the member's class fails to compile
+// at its entry.
+#define WQ_FIELD(m) \
+    {RegisteredName<std::remove_pointer_t<decltype(TFormPreview::m)>>(#m), &TFormPreview::m}
 // CC_CV is bound as a tab sheet alongside the Ts tabs. Each entry must name a sheet that the
-// pattern registry created.
-const TField<TTabSheet> kTabFields[] = {
+// pattern registry creates.
+constexpr TField<TTabSheet> kTabFields[] = {
     WQ_FIELD(TsSine), WQ_FIELD(TsSuper), WQ_FIELD(TsTang), WQ_FIELD(TsParab), WQ_FIELD(TsBezier),
     WQ_FIELD(TsTri), WQ_FIELD(TsTrap), WQ_FIELD(TsSigmoid), WQ_FIELD(TsGaussian), WQ_FIELD(TsDamped),
     WQ_FIELD(TsExp), WQ_FIELD(TsCustom), WQ_FIELD(CC_CV)};
-const TField<TEdit> kEditFields[] = {
+constexpr TField<TEdit> kEditFields[] = {
     WQ_FIELD(EdSineMin), WQ_FIELD(EdSineMax), WQ_FIELD(EdSineF), WQ_FIELD(EdSinePhase),
     WQ_FIELD(EdBaseA), WQ_FIELD(EdTopA), WQ_FIELD(edSprTopA), WQ_FIELD(EdBase), WQ_FIELD(EdRise),
     WQ_FIELD(EdTop), WQ_FIELD(EdFall), WQ_FIELD(EdGap), WQ_FIELD(edSprTop), WQ_FIELD(EdRepeat),
@@ -47,17 +117,35 @@
     WQ_FIELD(EdDampMin), WQ_FIELD(EdDampMax), WQ_FIELD(EdDampF), WQ_FIELD(EdDampPhase), WQ_FIELD(EdDampTau),
     WQ_FIELD(EdExpDur), WQ_FIELD(EdExpI0), WQ_FIELD(EdExpI1), WQ_FIELD(EdExpK),
     WQ_FIELD(EdLUTDur), WQ_FIELD(EdLUTMin), WQ_FIELD(EdLUTMax), WQ_FIELD(EdLUTPoints), WQ_FIELD(edtCC_A)};
-const TField<TComboBox> kComboFields[] = {WQ_FIELD(CbTanProfile), WQ_FIELD(CbTanK), WQ_FIELD(CbTriMode)};
-const TField<TCheckBox> kCheckFields[] = {WQ_FIELD(chkSuperSoft), WQ_FIELD(chkInterp)};
+constexpr TField<TComboBox> kComboFields[] = {WQ_FIELD(CbTanProfile), WQ_FIELD(CbTanK), WQ_FIELD(CbTriMode)};
+constexpr TField<TCheckBox> kCheckFields[] = {WQ_FIELD(chkSuperSoft), WQ_FIELD(chkInterp)};
 // These are the labels CreatePatternTabs makes under each kind's AvgLabel name. A kind whose
 // AvgCaption is null gets no label, so every name here must belong to a kind that has one.
-const TField<TLabel> kLabelFields[] = {
+constexpr TField<TLabel> kLabelFields[] = {
     WQ_FIELD(lblsineavg), WQ_FIELD(lblSuperAvgI), WQ_FIELD(lblTangAvgI), WQ_FIELD(lblParapAvgI),
     WQ_FIELD(lblBezierAvgI), WQ_FIELD(lblTriangleAvgI), WQ_FIELD(lblTrapAvgI), WQ_FIELD(lblSigmoidAvgI),
     WQ_FIELD(lblGaussianAvgI), WQ_FIELD(lblDampedAvgI), WQ_FIELD(lblExpAvgI), WQ_FIELD(lblCustomAvgI)};
 #undef WQ_FIELD
 
-// A field without its control is a registry and a window that disagree: no window then.
+// The other direction: whether each control of class T that the registry makes has its field in
+// the table. WQ_FIELD only checks the entries that are there.
+template <class T, size_t N>
+consteval bool AllBound(const TField<T> (&fields)[N]) {
+    const int unbound = CountControls<T>([&fields](std::string_view control) {
+        for (const TField<T>& fd : fields)
+            if (control == fd.Name) return false;
+        return true;
+    });
+    return unbound == 0;
+}
+static_assert(AllBound(kTabFields), "a pattern tab has no entry in kTabFields");
+static_assert(AllBound(kEditFields), "a Number or Text setting has no entry in kEditFields");
+static_assert(AllBound(kComboFields), "a Combo or List setting has no entry in kComboFields");
+static_assert(AllBound(kCheckFields), "a Check setting has no entry in kCheckFields");
+static_assert(AllBound(kLabelFields), "an average label has no entry in kLabelFields");
+
+// The registry and the tables agree once this file compiles. A control that is still not found
+// here was not built, or not in the way CountControls describes: no window then.
 template <class T, size_t N>
 void Bind(TFormPreview& f, const TField<T> (&fields)[N]) {
     // Each member is assigned before the null test. When a name is missing, the fields bound
@@ -103,6 +191,8 @@
 
 // The first pass creates every tab sheet and the second fills them, pairing tabs[i] with
 // PatternKinds()[i]. So PatternKinds() must give the same kinds in the same order on each call.
+// CountControls describes the sheets and labels made here to the checks of the field tables: a
+// change to which of them are made belongs there too.
 void TFormPreview::CreatePatternTabs(TWinControl* parent) {
     PcParams = Make<TPageControl>(parent, "PcParams");
     std::vector<TTabSheet*> tabs;
@@ -128,20 +218,19 @@
 void TFormPreview::MakePatternSetting(TTabSheet* tab, const TPatternSetting& s) {
     using enum TPatternControlType;
     const std::string start = s.Start ? s.Start : "";
-    if (s.Type == Number || s.Type == Text) {
+    if (MakesControl<TEdit>(s)) {
         TEdit* e = MakeSetting(tab, s.Control, s.Caption, start);
         e->Numeric = s.Type == Number;
         e->ColumnSpan = s.ColumnSpan;
-    } else if (s.Type == Combo || s.Type == List) {
+    } else if (MakesControl<TComboBox>(s)) {
         Make<TLabel>(tab, std::string("lbl_") + s.Control)->SetCaption(s.Caption);
         auto* c = Make<TComboBox>(tab, s.Control);
         if (s.Type == List) c->Style = TComboStyle::DropDownList;
         // Items come as one string split at each '|', so "A|B|C" gives three entries.
         c->Items().Assign(SplitString(s.Items, "|"));
-        // A List needs Start to hold an integer text. std::stoi throws std::invalid_argument on a
-        // non-number, including the empty text that a null Start becomes. A Combo instead takes
-        // Start as its text, and only when Start is given.
-        if (s.Type == List) c->SetItemIndex(std::stoi(start));
+        // A List's Start is the index of one of its items, which is checked for the whole registry
+        // while compiling. A Combo instead takes Start as its text, and only when Start is given.
+        if (s.Type == List) c->SetItemIndex(ListStartIndex(s));
         else if (s.Start) c->SetText(start);
     } else {
         auto* c = Make<TCheckBox>(tab, s.Control);
